Several checks in the screenshot marker tests pass even when nothing has happened. Where no picture or snapshot is expected, an empty folder is accepted although the typed program may never have run, and the failure trace does not say which opcodes were tried. The half-second check on `wait_ssm0000` also counts the typing of the whole line, so it holds without any wait. Make these tests show that the program ran, time the wait without that typing, cover all the markers while they are not watched, and let no earlier pair satisfy the unwatched wait.

These tests type a BASIC line into a running 6128, let it call a few bytes of machine code, and then look at what the emulation thread saved. When a file is expected, its presence proves everything at once: the line was typed, the call was made and the marker was recognised. When no file is expected, the proof disappears, because an empty folder is also what I get if a key is lost and BASIC answers with a syntax error.

The clearest example is the block for markers that are not watched. It types a program holding ED 34 ED 12 ED FF and then expects both folders to be empty. If the `POKE` line never reaches `CALL &4000`, both expectations still hold. The loop over the cases has the same weakness whenever `c.screen` and `c.sna` are empty and `c.zero_seen` is 0.

So the program itself has to leave evidence. I let the line that `Program` builds end with one more statement, which stores &A5 at &4100 after the call has returned. For the bytes ED FF the present line ends in `CALL &4000`; the new one ends in `CALL &4000:POKE &4100,&A5`. If the line is rejected, or the call does not come back, the byte stays at the 0 that I write before typing. `Program_Ran` then returns false and the test fails, with the screen as its message.

I considered adding the store to the machine code instead. That would put new instructions near the markers, and these tests are about which instruction follows which. A BASIC statement after the call leaves DI, the markers, EI and RET exactly as they are. It also proves slightly more, since BASIC has to regain control before it can run the statement. Searching the screen for text would be weaker, because the typed line is echoed there whether or not it runs.

Reading and clearing the byte must not race with the emulation. Both go through `Emu_With_Machine_Held`, which the fixture already uses to read the screen. `Core_GA_Get_Current_Memory_Address` gives the host address of the byte that the Z80 sees, and &4100 lies outside both ROM areas, so the same call serves for the write and the read. The longest line typed here pokes nine bytes. With the extra statement it is about 160 characters, which should fit BASIC's input line comfortably.

The existing `wait 300000` stays the bound for the program to finish. The additional `POKE` runs straight after the call and should cost a few milliseconds of machine time at most. The block for unwatched markers needs more care, because its script ends with `crtc_select 0` after the wait. I do not want the proof to depend on what a change of CRTC does to memory, so I check the byte first and select CRTC 0 in a small script of its own afterwards.

That block also leaves out two kinds of marker, namely ED FE and the pair ED 00 ED 00. Putting all of them into one line would make it needlessly long, so I run two programs: the present one, and ED FE ED 00 ED 00. Each must leave both folders empty and `SSM_Zero_Seen` at 0. This follows from the header, where a new report is ignored unless `SSM_Enabled` holds. I clear `SSM_Zero_Seen` first so that the expectation does not lean on the last watched case.

The trace deserves a repair at the same time, since a failed proof is only useful if I know which program failed. Today it joins the two expected file names and the CRTC. For any case on CRTC 2 that expects no file, this gives just `  crtc 2`, so two such cases look the same. Using the typed line together with the CRTC identifies the bytes, and the comparisons of the folders still print the expected names when they fail.

The timing check in the `wait_ssm0000` test has a different flaw. `before` is read ahead of a script that types the whole line, and the difference must exceed 500000. The line has 133 characters plus RET. With a `key_delay` of 30000, presumably in microseconds, the presses alone take about 4,000,000 counts of the 1 MHz counter. A wait that returned at once would therefore still pass, and the check says nothing about the loop named in its comment.

I type the line in one script without its RET, expect that the pair has not run yet, and only then read `before`. The second script presses RET, waits and goes on to `memory_exp 3`. Now the interval holds a single key, probably less than 100,000 counts, and the loop. I also read the counter as soon as `Run` returns, because the machine runs flat out and each log check in between would add emulated time. Subtracting an estimated typing time from the present figure would be fragile, as it would rest on the exact cost of every key.

With the check now really measuring the loop, its margin matters. 600 empty iterations should take a little over half a second, which is close to the limit of 500000. I raise the count to 1000, so the loop should take roughly a second, and the limit stays where it is. It still has to be checked that `memory_exp` leaves the counter running on; if it restarted it, the unsigned difference would wrap and the check would pass without proving much.

Finally, the unwatched wait at the end of that test starts while `SSM_Zero_Seen` is still 1 from the watched run. A wait that wrongly looked for the pair could find the old one and return at once. Clearing the flag beforehand means that such a wait would find nothing and `Run` would give up after its time-out. The correct behaviour, which is not to wait at all while markers are unwatched, passes as before.

@@ -34,8 +34,13 @@
     SSM_Zero_Seen.store(0);
     Csl_Test::TearDown();
   }
-  // A BASIC line that pokes `bytes` at &4000, between DI and EI, RET, and calls them:
-  // an interrupt taken between two markers would part them as any instruction does.
+  // Where a program's last statement leaves its value: the only sign that a program whose
+  // markers save nothing was typed whole, was called and came back.
+  static constexpr uint16_t Ran_Address = 0x4100;
+  static constexpr uint8_t Ran_Value = 0xA5;
+  // A BASIC line that pokes `bytes` at &4000, between DI and EI, RET, and calls them (an
+  // interrupt taken between two markers would part them as any instruction does), then
+  // pokes Ran_Value at Ran_Address.
   static std::string Program(const std::vector<uint8_t>& bytes) {
     std::string line;
     std::vector<uint8_t> all{0xF3};
@@ -47,7 +52,20 @@
       std::snprintf(poke, sizeof poke, "POKE &%X,&%X:", 0x4000 + static_cast<unsigned>(i), all[i]);
       line += poke;
     }
-    return line + "CALL &4000";
+    char ran[32];
+    std::snprintf(ran, sizeof ran, ":POKE &%X,&%X", static_cast<unsigned>(Ran_Address),
+                  static_cast<unsigned>(Ran_Value));
+    return line + "CALL &4000" + ran;
+  }
+  // Before a program is typed: forgets the one before it.
+  void Clear_Ran() {
+    Emu_With_Machine_Held([] { *Core_GA_Get_Current_Memory_Address(Ran_Address) = 0; });
+  }
+  // The program typed since Clear_Ran ran to its last statement.
+  bool Program_Ran() {
+    bool ran = false;
+    Emu_With_Machine_Held([&ran] { ran = *Core_GA_Get_Current_Memory_Address(Ran_Address) == Ran_Value; });
+    return ran;
   }
   static std::vector<std::string> Names(const fs::path& folder) {
     std::vector<std::string> names;
@@ -85,12 +103,14 @@
   };
   Emu_SSM_Enabled.store(1);
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.screen + std::string(" ") + c.sna + " crtc " + c.crtc);
+    SCOPED_TRACE(Program(c.code) + " crtc " + c.crtc);
+    Clear_Ran();
     SSM_Zero_Seen.store(0);
     ASSERT_TRUE(Run("marker", std::string("csl_version 1.0\ncrtc_select ") + c.crtc +
                                   "\nscreenshot_name 'marked'\nsnapshot_name 'marked'\nkey_delay 30000 30000 30000\n"
                                   "key_output '" + Program(c.code) + "\\(RET)'\nwait 300000\n"))
         << Log();
+    EXPECT_TRUE(Program_Ran()) << Screen();
     const std::vector<std::string> screens = Names(Path_Screen_Folder), snas = Names(Path_SNA_Folder);
     EXPECT_EQ(screens, *c.screen ? std::vector<std::string>{c.screen} : std::vector<std::string>{}) << Log();
     EXPECT_EQ(snas, *c.sna ? std::vector<std::string>{c.sna} : std::vector<std::string>{});
@@ -98,29 +118,52 @@
     for (const auto& name : screens) fs::remove(Path_Screen_Folder / name);
     for (const auto& name : snas) fs::remove(Path_SNA_Folder / name);
   }
-  // Markers not watched: nothing.
+  // Markers not watched: nothing, whichever the program runs.
   Emu_SSM_Enabled.store(0);
-  ASSERT_TRUE(Run("off", "csl_version 1.0\ncrtc_select 2\nkey_delay 30000 30000 30000\nkey_output '" +
-                             Program({0xED, 0x34, 0xED, 0x12, 0xED, 0xFF}) + "\\(RET)'\nwait 300000\ncrtc_select 0\n"));
-  EXPECT_TRUE(Names(Path_Screen_Folder).empty());
-  EXPECT_TRUE(Names(Path_SNA_Folder).empty());
+  SSM_Zero_Seen.store(0);
+  const std::vector<uint8_t> unwatched[] = {
+      {0xED, 0x34, 0xED, 0x12, 0xED, 0xFF},
+      {0xED, 0xFE, 0xED, 0x00, 0xED, 0x00},
+  };
+  for (const std::vector<uint8_t>& code : unwatched) {
+    SCOPED_TRACE("not watched: " + Program(code));
+    Clear_Ran();
+    ASSERT_TRUE(Run("off", "csl_version 1.0\ncrtc_select 2\nkey_delay 30000 30000 30000\nkey_output '" +
+                               Program(code) + "\\(RET)'\nwait 300000\n"))
+        << Log();
+    EXPECT_TRUE(Program_Ran()) << Screen();
+    EXPECT_TRUE(Names(Path_Screen_Folder).empty());
+    EXPECT_TRUE(Names(Path_SNA_Folder).empty());
+    EXPECT_EQ(SSM_Zero_Seen.load(), 0u);
+  }
+  ASSERT_TRUE(Run("crtc", "csl_version 1.0\ncrtc_select 0\n")) << Log();
 }
 
 TEST_P(ScreenshotMarkers, WaitSsm0000WaitsForThePairWhileTheMarkersAreWatched) {
   SSM_REQUIRE_6128();
+  Emu_SSM_Enabled.store(1);
+  // The line is typed beforehand, all but its RET: typing it takes seconds of the
+  // machine's time, which would hide whether the wait took any.
+  ASSERT_TRUE(Run("line", "csl_version 1.0\nkey_delay 30000 30000 30000\nkey_output 'FOR i=1 TO 1000:NEXT:" +
+                              Program({0xED, 0x00, 0xED, 0x00}) + "'\n"))
+      << Log();
+  EXPECT_EQ(SSM_Zero_Seen.load(), 0u);
   // The program runs the pair after a delay loop, once the wait has begun.
-  const std::string script = "csl_version 1.0\nkey_delay 30000 30000 30000\nkey_output 'FOR i=1 TO 600:NEXT:" +
-                             Program({0xED, 0x00, 0xED, 0x00}) + "\\(RET)'\nwait_ssm0000\nmemory_exp 3\n";
-  Emu_SSM_Enabled.store(1);
   const uint64_t before = Core_Get_Counter_1Mhz();
-  ASSERT_TRUE(Run("zero", script)) << Log();
+  ASSERT_TRUE(Run("zero", "csl_version 1.0\nkey_delay 30000 30000 30000\nkey_output '\\(RET)'\n"
+                          "wait_ssm0000\nmemory_exp 3\n"))
+      << Log();
+  // Taken at once: the machine runs on, flat out, during the checks.
+  const uint64_t elapsed = Core_Get_Counter_1Mhz() - before;
   EXPECT_TRUE(Logged(">> CSL : WAIT_ED00ED00 \r\n"));
   EXPECT_EQ(Setting_Extension_Memory, 7);
   EXPECT_EQ(SSM_Zero_Seen.load(), 1u);
   // The loop alone takes more than half a second of the machine's time.
-  EXPECT_GT(Core_Get_Counter_1Mhz() - before, 500000u);
-  // Not watched: the wait logs nothing and waits for nothing.
+  EXPECT_GT(elapsed, 500000u);
+  // Not watched: the wait logs nothing and waits for nothing. The pair seen above is
+  // forgotten, or a wait that still looked for one would find it.
   Emu_SSM_Enabled.store(0);
+  SSM_Zero_Seen.store(0);
   Clear_Log();
   ASSERT_TRUE(Run("none", "csl_version 1.0\nwait_ssm0000\nmemory_exp 4\n")) << Log();
   EXPECT_FALSE(Logged("WAIT_ED00ED00"));
